A dictation that the user cancels can still end up in the application in front. The paste step stops looking at the cancel counter before it saves the clipboard, waits out the configured delay before pasting and queues for the main thread, so a cancel that arrives during any of these is ignored. For the clipboard pastes off Wayland and for our own direct typing, a cancel should count until the key events begin. No key should then be sent, the previous clipboard and primary selection should come back without further delay, and the step should end as quietly as an earlier cancel does.

The comment on `insert_text` promises that a cancelled dictation never types, but it justifies this only by the cancel that came while an earlier paste held the lock. `run_road` receives the ports, the settings and the text. It does not receive the job, so nothing below it can tell that the user has changed their mind. From that call on, the insertion proceeds whatever happens to the cancel counter.

That gap matters because the clipboard roads do slow things before they press a key. `legacy_clipboard_paste` starts with `paste_tx::save_clipboard`, which waits for the application that owns the clipboard. It then publishes the text, sleeps for `paste_delay_ms`, and hands the press to the main thread, which may be busy. The reliable road saves both selections between its two main-thread runs, with the same waits. Direct typing only queues one closure, but that closure can also sit behind other work.

Take a job with `generation` 4, a Control+V method, and `paste_delay_ms` at its default of 60. Suppose the counter goes from 4 to 5 when 20 ms of that delay have passed. Under the present lines `sleep_ms` runs to the end, `send_paste_chord` presses the keys at about 60 ms, and the target pastes the text the user has just cancelled. With the new lines the delay ends within roughly 10 ms of the cancel, the press is declined because 5 differs from 4, and the saved contents go back.

The decisive check belongs on the main thread, inside the closure that sends the keys. If I checked on the paste thread just before dispatching, a cancel that arrives while the closure is queued would still be lost. `send_unless_cancelled` therefore wraps the work and compares the counter when its turn comes. `cancel_generation` is a shared atomic that is loaded with acquire order, so reading it there is safe.

The wrapper captures the job and a local bool by reference. The rest of this code mostly captures by value, so this deserves a reason: `run_input_on_main_thread` blocks its caller until the closure has answered or has been destroyed unrun. Both referenced objects therefore outlive every moment at which the closure can run. If the dispatch is refused, the bool stays false and the caller gets the ordinary error.

I considered reporting a cancel as an error string in `Result`. That would be wrong here, because an error on the reliable road leads to the legacy paste, and an error returned by the step is treated as a text that did not arrive. A cancel has to be neither a success nor a failure. `RoadEnd` already carries a flag next to the result, so a second flag, `cancelled`, fits, and `insert_text` turns it into the existing `was_cancelled`.

In `send_paste_chord` only the press asks about the cancel. Once the modifiers are down, the release must follow regardless, or the user would be left with Control held. So a cancel during `chord_hold` is too late and the paste completes as it does today. A press that fails still returns at once with its error.

The legacy road needs two different exits. Directly after the clipboard has been saved nothing is published yet, so a cancel seen there can return immediately and leave the clipboard untouched. After publishing, an early return would leave the dictated text on the clipboard and perhaps on PRIMARY. From that point the cancel therefore travels in `chord` through the restore, just as a chord error already does.

Between a declined press and the restore there is nothing to wait for. No target has been asked to paste, so I skip both `paste_delay_after_ms` and `wait_for_paste_confirmation`. A chord that fails with an error keeps its present path: it still sleeps for the delay afterwards, still skips the confirmation, and then restores.

The delay before the chord gets its own helper, `sleep_unless_cancelled`. Checking only after a full `sleep_ms` would also prevent the keys, but the cancelled text would stay on the selections for the rest of a delay that the user may have set much higher than 60. The helper sleeps in slices of at most 10 ms and cuts the last slice to the time that is left, so an uncancelled job waits as long as before. With a delay of 0 it returns without sleeping.

On the reliable road the second main-thread run goes through the same wrapper. If it is declined, `reliable_paste` has not been called and our text is not on the selections, so the road returns directly. That return has to come before `done` is evaluated, because a declined run carries a successful result and would otherwise be taken for a finished paste. If the first run fails and a cancel arrives as well, the legacy road catches it after its own save.

For direct typing, suppose `generation` is 7 and the counter becomes 8 while the closure is queued. Today `type_text_directly` runs anyway and types the whole text. Afterwards the closure sees the difference, types nothing, and `insert_text` returns before it reaches the auto-submit or the final copy. A job without a `cancel_generation` is never considered cancelled, so it keeps its present course on every road.

`cancelled` has to move above the roads because they now call it, and its body stays the same. `start_paste_thread` and `paste_on_main_thread` keep their signatures, so the dictation host and the existing tests compile as they are. What a caller can notice is that a late cancel now produces neither the text nor a completion event, which is how a cancel seen under the lock is already meant to end.

Tests should raise the counter at precise moments instead of relying on sleeps. One can raise it from the fake clipboard's read and check that nothing was written. Another can raise it when the text is written, with a long `paste_delay_ms`, and check that no key was sent, that both selections hold their old contents, and that the step returned well before the delay was over. A dispatch that raises the counter just before running the closure covers direct typing and the reliable road, and raising it after the press should still give a released chord and a typed outcome.

@@ -102,40 +102,86 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// What a road hands back to insert_text. The flag matters only on success, since a failed result
-// returns before it is looked at; besides the reliable paste, the Wayland roads set it.
+// Any difference from the job's number means cancelled: a job with generation 4 is dropped once
+// the counter reads 5. A job without a counter cannot be cancelled.
+bool cancelled(const PasteJob & job) {
+    return job.cancel_generation && job.cancel_generation->load(std::memory_order_acquire) != job.generation;
+}
+
+// How often a wait before the keys looks for a cancel.
+constexpr Clock::duration cancel_poll = std::chrono::milliseconds(10);
+
+// The wait before the keys. A cancel ends it early, so that a cancelled text does not stay on the
+// selections for the rest of a long delay.
+void sleep_unless_cancelled(const PasteJob & job, std::uint64_t milliseconds) {
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!cancelled(job)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < cancel_poll ? left : cancel_poll);
+    }
+}
+
+// What a road hands back to insert_text. skip_after_steps matters only on success, since a failed
+// result returns before it is looked at; besides the reliable paste, the Wayland roads set it.
 struct RoadEnd {
     Result result;
     bool skip_after_steps = false; // the reliable paste does the auto-submit and the copy itself
+    // The job was cancelled before any key was sent; `result` then holds no error.
+    bool cancelled = false;
 };
+
+// Runs `work`, which sends the keys, on the main thread, unless the job is cancelled by the time its
+// turn comes there: a check made before queueing would miss a cancel that arrives in the queue.
+RoadEnd send_unless_cancelled(const TextOutputPorts & ports, const PasteJob & job,
+                              std::function<Result()> work) {
+    bool declined = false;
+    // The references hold, because this thread blocks until the closure has run or is destroyed.
+    auto result = run_input_on_main_thread(ports.run_on_main,
+                                           [&job, &declined, work = std::move(work)]() -> Result {
+                                               if (cancelled(job)) {
+                                                   declined = true;
+                                                   return {};
+                                               }
+                                               return work();
+                                           });
+    return {std::move(result), false, declined};
+}
 
 // The chord's hold is waited here rather than on the main thread: the target asks for the clipboard
 // when it sees the main key, and the main thread, which answers for our selections, has to be free.
-Result send_paste_chord(const TextOutputPorts & ports, PasteMethod method) {
-    auto pressed = run_input_on_main_thread(ports.run_on_main, [lookup = ports.input_state, method] {
+RoadEnd send_paste_chord(const TextOutputPorts & ports, const PasteJob & job, PasteMethod method) {
+    auto pressed = send_unless_cancelled(ports, job, [lookup = ports.input_state, method] {
         return input::press_paste_chord(lookup, method);
     });
-    // A failed press returns at once, with neither the hold nor the release.
-    if (!pressed)
+    // A failed or declined press returns at once, with neither the hold nor the release.
+    if (!pressed.result || pressed.cancelled)
         return pressed;
     std::this_thread::sleep_for(input::chord_hold);
     // The outcome of the release becomes that of the chord, so a key that went down but could not
-    // be released counts as a failed paste.
-    return run_input_on_main_thread(ports.run_on_main, [lookup = ports.input_state, method] {
+    // be released counts as a failed paste. A cancel no longer counts here: the modifiers are down
+    // and have to come up.
+    return {run_input_on_main_thread(ports.run_on_main, [lookup = ports.input_state, method] {
         return input::release_paste_chord(lookup, method);
-    });
+    })};
 }
 
 // Saves each selection, publishes the text on it, sends the chord, waits for reads and gives the
 // selections back. Saving has to come before publishing, or our own text would be what is saved;
 // restoring has to come after the wait, or the target could paste the old content. A chord error
-// is carried in `chord` past the restore, so the previous content is given back either way.
-RoadEnd legacy_clipboard_paste(const TextOutputPorts & ports, const settings::AppSettings & s,
-                               PasteMethod method, const std::string & text) {
+// or a cancel is carried in `chord` past the restore, so the previous content is given back anyway.
+RoadEnd legacy_clipboard_paste(const TextOutputPorts & ports, const PasteJob & job,
+                               const settings::AppSettings & s, PasteMethod method,
+                               const std::string & text) {
     const auto started = Clock::now();
     auto & clipboard = *ports.clipboard;
     std::vector<Published> published;
     published.push_back({&clipboard, 0, paste_tx::save_clipboard(clipboard)});
+    // The saving may have waited long for the clipboard's owner. Nothing is published yet, so a
+    // cancel seen here leaves the clipboard untouched.
+    if (cancelled(job))
+        return {Result{}, false, true};
     // The clipboard is the one selection this road cannot do without: a failed write ends it
     // before any key is sent, while a failure on the primary selection is only logged.
     if (auto written = write_clipboard_text(clipboard, text); !written)
@@ -150,16 +196,18 @@
             clipboard_log().warn("Could not put the text on the primary selection: {}", written.error());
     }
     const auto published_at = Clock::now();
-    sleep_ms(s.paste_delay_ms);
+    sleep_unless_cancelled(job, s.paste_delay_ms);
     // Taken before the press, because the target may ask for the text while the keys are still
     // held; a later instant would make the wait ignore that read.
     const auto chord_at = Clock::now();
-    auto chord = send_paste_chord(ports, method);
+    auto chord = send_paste_chord(ports, job, method);
     const auto chord_done = Clock::now();
-    sleep_ms(s.paste_delay_after_ms);
+    // After a cancel no key was sent, so the selections are given back without this delay.
+    if (!chord.cancelled)
+        sleep_ms(s.paste_delay_after_ms);
     std::optional<Clock::time_point> first_read;
     // Without a chord there is no read to expect, so the restore follows directly.
-    if (chord)
+    if (chord.result && !chord.cancelled)
         first_read = wait_for_paste_confirmation(published, chord_at, ports.timing.confirmation);
     const auto restore_at = Clock::now();
     paste_tx::restore_saved_clipboard(clipboard, published.front().saved,
@@ -195,9 +243,9 @@
 
 // Tries the reliable paste in two runs on the main thread, with the saving of the selections
 // between them on this thread. An error from either run leads to the legacy paste with the same
-// chord.
-RoadEnd clipboard_road(const TextOutputPorts & ports, const settings::AppSettings & s,
-                       const std::string & text) {
+// chord; a cancel seen by the second run ends the road.
+RoadEnd clipboard_road(const TextOutputPorts & ports, const PasteJob & job,
+                       const settings::AppSettings & s, const std::string & text) {
     const auto method = chord_for_target(ports, s.paste_method);
     if (s.reliable_paste) {
         paste_tx::ReliablePastePorts reliable{ports.clipboard, ports.primary, ports.input_state,
@@ -214,12 +262,17 @@
                                                    s.clipboard_handling};
             // The request and the saved contents are moved on inside the call, so this closure is
             // good for a single run.
-            done = run_input_on_main_thread(
-                ports.run_on_main, [reliable, request = std::move(request), saved = std::move(saved),
-                                    saved_primary = std::move(saved_primary)]() mutable {
+            auto sent = send_unless_cancelled(
+                ports, job, [reliable, request = std::move(request), saved = std::move(saved),
+                             saved_primary = std::move(saved_primary)]() mutable {
                     return paste_tx::reliable_paste(reliable, std::move(request), std::move(saved),
                                                     std::move(saved_primary));
                 });
+            // The text was not published, so there is nothing to give back. This comes before the
+            // look at `done`, because a declined run carries no error.
+            if (sent.cancelled)
+                return sent;
+            done = std::move(sent.result);
         }
         if (done)
             return {Result{}, true};
@@ -227,7 +280,7 @@
     }
     // Saves the selections afresh, as the contents saved above may have been moved into the
     // attempt that failed.
-    return legacy_clipboard_paste(ports, s, method, text);
+    return legacy_clipboard_paste(ports, job, s, method, text);
 }
 
 RoadEnd external_script_road(const TextOutputPorts & ports, const settings::AppSettings & s,
@@ -252,7 +305,8 @@
 // The order of the tests decides: the two session roads are tried first and the switch takes what
 // is left. Control+V on Wayland goes to wayland_clipboard_paste when paste_chord knows it, while
 // on X11 or without a session it reaches clipboard_road.
-RoadEnd run_road(const TextOutputPorts & ports, const settings::AppSettings & s, const std::string & text) {
+RoadEnd run_road(const TextOutputPorts & ports, const PasteJob & job, const settings::AppSettings & s,
+                 const std::string & text) {
     // type_through_tools does the after-steps itself on Wayland only, hence the flag: on X11 with
     // a chosen typing tool they remain for insert_text.
     if (ports.session && s.paste_method == PasteMethod::direct && types_through_tools(*ports.session, s))
@@ -266,13 +320,13 @@
         clipboard_log().info("PasteMethod::None selected - skipping paste action");
         return {Result{}};
     case PasteMethod::direct:
-        return {run_input_on_main_thread(ports.run_on_main, [lookup = ports.input_state, text] {
+        return send_unless_cancelled(ports, job, [lookup = ports.input_state, text] {
             return input::type_text_directly(lookup, text);
-        })};
+        });
     case PasteMethod::ctrl_v:
     case PasteMethod::shift_insert:
     case PasteMethod::ctrl_shift_v:
-        return clipboard_road(ports, s, text);
+        return clipboard_road(ports, job, s, text);
     case PasteMethod::external_script:
         return external_script_road(ports, s, text);
     }
@@ -280,14 +334,9 @@
     return {std::unexpected(std::string("Invalid paste method"))};
 }
 
-// Any difference from the job's number means cancelled: a job with generation 4 is dropped once
-// the counter reads 5. A job without a counter cannot be cancelled.
-bool cancelled(const PasteJob & job) {
-    return job.cancel_generation && job.cancel_generation->load(std::memory_order_acquire) != job.generation;
-}
-
-// Inserts under the paste lock; a cancel that came while an earlier paste held the lock is seen here, so
-// that a cancelled dictation never types. `was_cancelled` then tells the caller to end quietly.
+// Inserts under the paste lock; a cancel that came while an earlier paste held the lock is seen here.
+// The clipboard roads and our own direct typing look again right before their keys, so a cancel
+// during their waits counts too. `was_cancelled` then tells the caller to end quietly.
 Result insert_text(const TextOutputPorts & ports, const PasteJob & job, std::string text,
                    bool & was_cancelled) {
     // Raised before blocking and lowered as soon as the mutex is held. Left raised, it would make
@@ -315,7 +364,13 @@
     // Asked once the lock is held, because the focus may have moved while this step was queueing.
     if (s.paste_method != PasteMethod::none && ports.overlay_has_focus && ports.overlay_has_focus())
         return std::unexpected(std::string(overlay_focus_error));
-    auto road = run_road(ports, s, text);
+    auto road = run_road(ports, job, s, text);
+    // No key was sent and the road has given back what it changed, so neither the submit key nor
+    // the copy may follow.
+    if (road.cancelled) {
+        was_cancelled = true;
+        return {};
+    }
     // Ends here on failure, so that the submit key is not pressed in a target that did not get the
     // text.
     if (!road.result)
